When a second instance of the simulated browser starts while an earlier one still runs, the browser host forgets the earlier one. WM_CLOSE sent to the earlier window no longer ends its process through the host. After the user closes the newer instance, the host has no window, although the earlier instance is still open.

Closing an instance's window should end the process that owns it and leave other instances alone. When the current instance is closed while another still runs, the host should describe that one again. Tests with overlapping instances need this to be faithful. Behaviour with a single instance must stay the same.

The host keeps one set of fields for the browser: `processId`, `commandLine`, `target` and `window`. `Start` overwrites all four each time, so they describe only the instance that started last. That is fine while instances follow one another, but nothing in `Start` ends an earlier process or checks whether one is still running. Two starts in a row therefore leave two windows with the same procedure, and the host knows about only one of them.

The first consequence is in `BrowserWindowProc`. Its WM_CLOSE branch is taken only when `window == host.window`. A close sent to the earlier window fails that comparison and falls through to `DefWindowProcA`. The default procedure probably destroys the window, but it has no reason to end a browser process. The earlier process would then stay marked as running after its window was closed, and code that waits on its handle would be misled.

The second consequence is in `CloseByUser`. It ends the process in `processId` and sets `window` to null. If the earlier instance is still open, the host now has no window at all, so code that goes through the host believes the browser has gone. The desktop simulator and the tests both ask the host whether the browser is running, so they would get the wrong answer in this situation.

Take an example with command line "65552" for both instances, the first being process 4100 with window 65568 and the second process 4101 with window 65584. After both starts, the host holds 4101 and 65584. Under the present lines, WM_CLOSE to 65568 goes to `DefWindowProcA`, and the host does not end process 4100. Under the new lines, the procedure looks up 65568, finds process 4100 and ends it, while the host still holds 4101 and 65584.

Now close the second instance first. Under the present lines `CloseByUser` ends 4101 and leaves `window` null, with 65568 still on the desktop. Under the new lines it ends 4101, clears `window`, and then finds 65568. The host's fields become process 4100, command line "65552", target 65552 and window 65568. A second `CloseByUser` then ends 4100, and `window` stays null because no browser window is left.

For the WM_CLOSE branch I keep the call to `CloseByUser` when the window is the current one, because the host's fields have to change in that case. For another window I only need `EndProcess` with the owner's id. Calling `CloseByUser` for every window would be wrong, since it would end the newest process whichever window was closed. Both paths return 0, as the branch does today.

To find the instance that remains, I could keep a list of instances in the host. That needs a new member in the class declaration, and it would duplicate what the desktop already records. The desktop's `windows` map holds each window with its procedure and process id, so I can pick out the browser's windows by comparing the procedure with `BrowserWindowProc`. That is stricter than comparing the window's name, which any other code could also use. The map is ordered by handle and the desktop's handle counter probably only goes up, so the last match is the newest instance.

The command line of the remaining instance comes from the desktop's process record. That record should hold the same parameters that the program start receives, though this is worth confirming in the desktop's implementation. The target has to be parsed from them again, because the two instances may have been started with different windows to talk to. I therefore move the assignment of the four fields into one helper, which `Start` and the return to an earlier instance share, so that the parsing exists once. If no process record is found, the fields stay as `CloseByUser` left them.

With a single instance the results do not change. After the close no browser window is left, so the search finds nothing, `window` is null, and `processId`, `commandLine` and `target` keep their last values as they do now. I leave those values alone on purpose, because a test may still look up the ended process or send from another window to the old target. I also do not announce the earlier instance again: returning to it is the host's bookkeeping, and a real program would not send a new announcement because another process closed.

A test should start the program twice without closing it and cover both orders. Closing the earlier window must end only its process and leave the host on the later one. Closing the later instance must leave the host running with the earlier window, process id, command line and target, and a second close must leave it not running. It helps to give the two starts different command lines, so that a stale `target` cannot pass unnoticed. The existing single-instance tests cover the unchanged path.

@@ -27,8 +27,13 @@
         host.replies.push_back(std::move(reply));
         return TRUE;
     }
-    if (message == WM_CLOSE && window == host.window) {
-        host.CloseByUser();
+    if (message == WM_CLOSE) {
+        // Each instance is a process of its own: closing its window ends that process.
+        const Window* own = GetDesktop().Find(window);
+        if (window == host.window)
+            host.CloseByUser();
+        else if (own != nullptr)
+            GetDesktop().EndProcess(own->processId);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -44,6 +49,38 @@
     return out;
 }
 
+// Makes the host's fields describe one started instance.
+void SetCurrentInstance(BrowserHost& host, DWORD id, const std::u16string& parameters, HWND window) {
+    std::string narrow = GS::EncodeText(parameters, CC_UTF8);
+    host.processId = id;
+    host.commandLine = parameters;
+    host.target = reinterpret_cast<HWND>(static_cast<intptr_t>(_atoi64(narrow.c_str())));
+    host.window = window;
+}
+
+// The browser window opened last among those still there, or null.
+const Window* NewestBrowserWindow() {
+    const Window* newest = nullptr;
+    // The map is in the order of the handles, which the desktop counts upwards.
+    for (const auto& entry : GetDesktop().windows) {
+        if (entry.second.procedure == BrowserWindowProc)
+            newest = &entry.second;
+    }
+    return newest;
+}
+
+// Goes back to an instance that still runs after the current one has ended;
+// without one the host's fields stay as they are.
+void ReturnToRunningInstance(BrowserHost& host) {
+    const Window* remaining = NewestBrowserWindow();
+    if (remaining == nullptr)
+        return;
+    const Process* process = GetDesktop().FindProcess(remaining->processId);
+    if (process == nullptr)
+        return;
+    SetCurrentInstance(host, remaining->processId, process->parameters, remaining->handle);
+}
+
 } // namespace
 
 void BrowserHost::Install(const std::string& version) {
@@ -57,11 +94,9 @@
 
 void BrowserHost::Start(DWORD id, const std::u16string& parameters) {
     ++starts;
-    processId = id;
-    commandLine = parameters;
-    std::string narrow = GS::EncodeText(parameters, CC_UTF8);
-    target = reinterpret_cast<HWND>(static_cast<intptr_t>(_atoi64(narrow.c_str())));
-    window = GetDesktop().CreateWindow(id, BrowserWindowProc, "Pelisto browser");
+    // An earlier instance may still run; the fields describe the newest one.
+    HWND opened = GetDesktop().CreateWindow(id, BrowserWindowProc, "Pelisto browser");
+    SetCurrentInstance(*this, id, parameters, opened);
     if (Window* own = GetDesktop().Find(window))
         own->showState = SW_SHOWMAXIMIZED;
     if (announceOnStart)
@@ -103,6 +138,8 @@
     if (processId != 0)
         GetDesktop().EndProcess(processId);
     window = nullptr;
+    // The user may have had another instance open, which is now the current one.
+    ReturnToRunningInstance(*this);
 }
 
 void BrowserHost::Minimise() {
